The PvP item list scroll test has checks that do not hold what they claim. When the list frame cannot be created, the "more entries than the view shows" guard still passes and the test carries on without a list. It never checks that the list took the selection, nor that each entry and its name and description frames exist before decoded texts are reported to them. A list that always scrolled down would pass too. The test should stop at the first broken precondition, and should also cover a selected first entry, where the list must stay put.

The test makes a list frame, asks for the codes of its shown entries, selects the last one, reports every text as decoded, and then watches the scroll position across a quarter of a second. The final check is only as good as the steps before it, and several of those steps can go wrong without the test noticing at the right place.

The clearest fault is in the size guard. The vector codes is constructed with ITEM_PVP_ITEM_COUNT + 1 elements before anything has been created. The creation check, ASSERT_NE(m_list, 0u), sits inside a lambda handed to Run, and a fatal gtest assertion returns only from the function it stands in. So when FrameCreate yields 0, the lambda ends early, the resize from PvpItemListGetCodes never happens, and the test body simply continues.

With values: suppose m_list is 0. Under the present lines codes still holds ITEM_PVP_ITEM_COUNT + 1 zeros, so ASSERT_GE(codes.size(), 4u) passes for any realistic item count, codes.back() is 0, and PVP_ITEM_LIST_MSG_SELECT is sent to frame 0. Under the new lines codes starts empty and gets its room only after ASSERT_NE has passed. The size is then 0, the guard fails with its own message, and nothing is sent to a missing list.

The second weak step is the selection. The test sends PVP_ITEM_LIST_MSG_SELECT and never asks whether it took effect. If the list ignored the message, the failure would surface only at the final EXPECT_GT, where it looks like a scrolling or timer fault. The list already answers PVP_ITEM_LIST_MSG_GET_SELECTED with an int32_t through the second parameter, so I read the selection back in the same step and compare it with the requested code. The variable starts at -1, which is the list's own value for no selection, so an unanswered query cannot pass by accident.

The third is the decode loop. It passes the result of PvpItemListGetEntry straight to FrameGetChild, and that function takes 0 to mean the root frame. The list itself is created under the root with child code 1, and PVP_ITEM_ENTRY_CHILD_NAME is also 1. A missing entry would therefore send its decoded name to the list frame instead of failing. I assert that the entry is not 0 before looking for its children, and that each text child is not 0 before sending to it. Both messages carry the code, because a bare 0 says nothing about which row is at fault.

The last weakness is in what the test concludes. EXPECT_GT(ScrollPos(), 0) is labelled as the last entry having scrolled into sight, but it accepts any positive position. A list that jumped to its end whenever the texts were decoded, whatever was selected, might report a position of 500 and pass. The same list with the first entry selected would also report 500, whereas the right answer there is 0, since that entry is at the top of an unscrolled view. That makes the first entry a cheap and sharp counterpart case.

I considered checking the rectangles of the last entry against the view instead. That would be a stronger statement about the last entry, but it depends on margins, rounding and on whether the view moves its page at once or over several ticks, all of which would have to be checked in the view control first. Selecting the first entry needs only the position the test already reads, and it tells a scroll that follows the selection from one that does not.

Both cases need the same preparation, so I turn the existing body up to the end of the decode loop into a fixture function, ShowSelected, which takes whether the last or the first entry is wanted. Its steps keep their order: the selection is still made before Tick(0) and the decoded reports still come after it. Defining the function outside the class leaves the preparation where it stands and keeps the fixture itself short. The existing case keeps its name, its tick lengths and its three position checks.

A fatal failure in ShowSelected does not end the calling test either, so each case tests HasFatalFailure() afterwards and returns. I prefer that to ASSERT_NO_FATAL_FAILURE, because the entry and child assertions run on the game thread, and that macro only notices failures raised on the thread that evaluates it. HasFatalFailure() looks at the result of the whole test, so it sees them.

The new case reads the position right after the decoded reports, after 200 ms and after a further 100 ms, and expects 0 each time. The ticks match those of the existing case, in which the scroll has happened by 300 ms in total, so a list that scrolls regardless of its selection has had its chance to move. The read-back of the selection matters most here: without it, a list that refused the first entry would also sit at 0 and the case would pass for the wrong reason.

One edge is the code of the first entry. In an item list the entry of code 0 comes first, so codes.front() may well be 0, and a selected code of 0 has to be told apart from no selection. Comparing against -1 as the starting value does that. Another edge is running two cases in one process: each one probably gets a freshly started game thread from the harness's SetUp, but as this fixture has held a single case so far, that is worth confirming when both run together.

What should be pinned down afterwards is therefore this. A list that cannot be created fails at the creation check and the size guard, a refused selection fails where it is made, and a missing entry or text frame is named by its code. With the last entry selected the position is 0 until at least 200 ms and positive after 300 ms; with the first entry selected it is 0 at every reading.

@@ -59,6 +59,10 @@
         m_archive.reset();
         CGameThread::Stop();
     }
+    // Makes the list, selects its last or its first entry and reports every
+    // text decoded. A step that fails ends it with a fatal failure, which the
+    // caller tests for (HasFatalFailure): part of it runs on the game thread.
+    void ShowSelected(bool last);
     int32_t ScrollPos() {
         CtlViewScrollState state{};
         Run([&] {
@@ -72,14 +76,17 @@
     FrameId m_list = 0;
 };
 
-TEST_F(PvpItemListTest, TheSelectionIsScrolledToAQuarterSecondAfterTheTextsAreDecoded) {
+void PvpItemListTest::ShowSelected(bool last) {
     constexpr uint32_t kProfession = 1;
-    std::vector<uint32_t> codes(ITEM_PVP_ITEM_COUNT + 1);
+    // Empty until the list is made: a failed check in a step ends only that
+    // step, and the count below must not pass on room never filled.
+    std::vector<uint32_t> codes;
     Run([&] {
         const PvpItemListCreate create{0, PVP_ITEM_KIND_ALL, 0};
         m_list =
             FrameCreate(0, 0, 1, PvpItemListProc, reinterpret_cast<uintptr_t>(&create), nullptr);
         ASSERT_NE(m_list, 0u);
+        codes.resize(ITEM_PVP_ITEM_COUNT + 1);
         const float at[2] = {0, 0}, size[2] = {300, 120};
         FrameSetRect(m_list, at, size);
         const PvpItemListFilter filter{0, 0, PVP_ITEM_TYPE_NONE, kProfession, 0};
@@ -87,21 +94,37 @@
         codes.resize(PvpItemListGetCodes(m_list, codes.data(), uint32_t(codes.size()), true));
     });
     ASSERT_GE(codes.size(), 4u) << "more entries than the view shows";
-    Run([&] { FrameSendMsg(m_list, PVP_ITEM_LIST_MSG_SELECT, codes.back(), 0); });
+    const uint32_t target = last ? codes.back() : codes.front();
+    int32_t selected = -1;
+    Run([&] {
+        FrameSendMsg(m_list, PVP_ITEM_LIST_MSG_SELECT, target, 0);
+        FrameSendMsg(m_list, PVP_ITEM_LIST_MSG_GET_SELECTED, 0,
+                     reinterpret_cast<uintptr_t>(&selected));
+    });
+    ASSERT_EQ(selected, int32_t(target)) << "the list took the selection";
     Tick(0);
     // Every entry's name and description decoded, as the decoder reports
     // them (a second report of one already decoded changes nothing).
     Run([&] {
         for (const uint32_t code : codes) {
             const FrameId entry = PvpItemListGetEntry(m_list, code);
+            // FrameGetChild takes 0 for the root, whose child 1 is the list.
+            ASSERT_NE(entry, 0u) << "no entry of code " << code;
             for (const uint32_t child :
                  {PVP_ITEM_ENTRY_CHILD_NAME, PVP_ITEM_ENTRY_CHILD_DESCRIPTION}) {
+                const FrameId text = FrameGetChild(entry, child);
+                ASSERT_NE(text, 0u) << "no child " << child << " in the entry of code " << code;
                 const FrameMsgTextDecoded decoded{0, u"Text"};
-                PilSend(FrameGetChild(entry, child), FRAME_MSG_TEXT_DECODED,
-                        reinterpret_cast<uintptr_t>(&decoded), 0);
+                PilSend(text, FRAME_MSG_TEXT_DECODED, reinterpret_cast<uintptr_t>(&decoded), 0);
             }
         }
     });
+}
+
+TEST_F(PvpItemListTest, TheSelectionIsScrolledToAQuarterSecondAfterTheTextsAreDecoded) {
+    ShowSelected(true);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(ScrollPos(), 0);
     Tick(200);
     EXPECT_EQ(ScrollPos(), 0) << "not before a quarter second";
@@ -109,4 +132,17 @@
     EXPECT_GT(ScrollPos(), 0) << "the last entry scrolled into sight";
 }
 
+// The same wait with the first entry selected: a list that scrolled down
+// whatever its selection would pass the case above.
+TEST_F(PvpItemListTest, ASelectionInSightLeavesTheListWhereItIs) {
+    ShowSelected(false);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(ScrollPos(), 0);
+    Tick(200);
+    EXPECT_EQ(ScrollPos(), 0);
+    Tick(100);
+    EXPECT_EQ(ScrollPos(), 0) << "the first entry was in sight already";
+}
+
 }  // namespace
